The comments say that `Gate` objects built from equal matrices hold the same index in the gate registry, but Python code cannot see that index or look into the registry except through `from_name`. Please let Python inspect it without registering anything:

- `Gate.from_matrix(matrix)` returns the registered gate, or `None`.
- `Gate.from_index(index)` returns the gate, and raises `IndexError` for an index past the end.
- `Gate.registered()` lists the gates in index order.
- A read-only `index` attribute gives the gate's index.
- A read-only `reads_back_by_name` attribute tells whether `from_name(str(gate))` returns that same gate.

Existing members stay as they are.

The comment at the top states the central fact about this class: construction goes through `Gate16::create`, so two `Gate` objects built from equal matrices hold the same index. From Python, that index is invisible. The attribute table begins with `name` and has no entry for the handle itself, and the only lookup among the static methods is `from_name`. A user can observe that two gates are equal, but cannot ask which registry entry they share or what else is registered.

The missing piece matters most when somebody wants to know whether a matrix is already present. The constructor answers that question only as a side effect, because `Gate16::create` registers the matrix when it finds no match. The registry is shared by the whole process and holds at most 65536 entries, and gate indices feed into canonical forms and content hashes. A lookup that adds an entry is therefore a poor way to ask a question.

`from_name` does not fill the gap either. It returns the first entry whose display text equals the argument. If two different matrices are registered as `g` with no parameters, `from_name("g")` gives the earlier one, and nothing tells the holder of the later gate that its text leads elsewhere. The core already has `Gate16::reads_back_by_name` for exactly this question, so I expose it as an attribute under the same name.

For `from_matrix` I use the same identity that construction uses. `GateData::hash_value` hashes the matrix, and `InstructionSet::find_matrix` returns the first entry with that content hash. Comparing entries numerically with a tolerance would be another option, but it could report a match where the constructor would register a new gate, or the reverse. Going through the hash keeps the two answers aligned. I compute the hash before taking the shared lock, since only the search needs the registry to stand still.

The result of `from_matrix` is a `std::optional<Gate16>`, which is also what `from_name` passes to the same `function` helper. A miss therefore becomes `None` in both lookups. I prefer that to an exception, because asking whether a matrix is registered is an ordinary question with a negative answer. The matrix argument uses the `GateMatrix` conversion that `NEW_SIG` already declares, so both entry points accept the same arrays.

An index needs stricter handling. `Gate16` is a plain 16-bit handle, and `InstructionSet::entry` fails on a handle that names no entry, so a `Gate` built from an unchecked number would be an object whose `name` breaks later. `from_index` compares the number with the current count and raises `IndexError` before it builds the handle. I read the argument as `uint64_t` rather than `uint16_t`, so that 70000 gets the same `IndexError` as any other index past the end, instead of being wrapped or refused by the narrower conversion. A negative number still fails during argument conversion, with `OverflowError`.

Take a process that holds only the 23 built-in gates. Today `Gate.from_index(9)` is an `AttributeError`, because the method table has no such name. With the new method, 9 is below 23, so the call returns the gate at index 9, which is `cx`, and its `index` reads 9. `Gate.from_index(23)` fails the check, because 23 is not below 23, and raises "Gate index 23 is out of range: 23 gates are registered". `Gate.registered()` returns 23 objects, and the position of each in the list equals its `index`.

The lock needs some care in `registered`. Creating Python objects can trigger the garbage collector, which can run arbitrary Python code, and that code might construct a new gate and so need the writer side of the registry lock. If this thread still held the shared side, it would spin forever. I therefore read only the size under the lock, in a small helper, and build both the handles and the list after it is released. `from_index` uses the same helper, so its error is also raised without the lock.

Reading the size once makes the list a snapshot. Another thread may register a gate while the list is being built, and that gate simply does not appear. The handles already counted should remain valid, because every live `Gate` depends on its entry staying in place; the header declares no operation that removes one. I read `entries.size()` under `SharedRegistryLock` because `entries` is documented as guarded by that lock.

`registered` takes no arguments, so it can be a `METH_NOARGS | METH_STATIC` entry and needs no signature object. It has no `self` to unwrap, which rules out `with_self`, so I call `boundary` directly. That keeps the rule that every failure, including running out of memory while the list grows, becomes a Python exception. The two lookups with a parameter go through `function` and get their argument errors from there.

The index also needs an honest description. Entries beyond the built-in gates are numbered in the order in which the process registers them, so a number saved in one run may name another gate in the next. The docstring of `index` says that it depends on registration order. I leave hashing and equality alone, as they already work on the handle, and the existing docstrings and attributes keep their text.

Tests should pin that `from_matrix(g.matrix)` equals `g`, that an unregistered matrix gives `None`, and that the length of `registered()` is the same before and after that miss. They should check that `from_index(g.index)` equals `g` for every listed gate, and that the length of the list used as an index raises `IndexError`. For the name check, two different matrices registered under one fresh name should give `True` for the first gate and `False` for the second.

@@ -4,8 +4,19 @@
  * the matching Gate16 member. Because construction goes through Gate16::create, two Gate objects
  * built from equal matrices hold the same index. Hashing and equality come from the generic slots,
  * which work on the handle.
+ *
+ * The registry behind the handles can be inspected without changing it: from_name, from_matrix and
+ * from_index look up one entry, and registered lists them all. None of these registers a gate. The
+ * registry lock is never held while Python objects are made.
  */
 #include "circ/gate_py.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "circ/instruction_py.hpp"
 #include "circ/param.hpp"
@@ -19,6 +30,8 @@
 const auto NEW_SIG =
     sig("Gate.__new__", Arg<std::string>("name"), Arg<std::vector<std::string>>("params"), Arg<GateMatrix>("matrix"));
 const auto FROM_NAME_SIG = sig("Gate.from_name", Arg<std::string>("name"));
+const auto FROM_MATRIX_SIG = sig("Gate.from_matrix", Arg<GateMatrix>("matrix"));
+const auto FROM_INDEX_SIG = sig("Gate.from_index", Arg<uint64_t>("index"));
 
 PyObject *gate_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     return construct<GateObject>(type, args, kwargs, NEW_SIG,
@@ -34,8 +47,51 @@
                     [](const std::string &name) { return Gate16::from_name(name); });
 }
 
+PyObject *gate_from_matrix(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return function(FROM_MATRIX_SIG, args, nargs, kwnames, [](GateMatrix matrix) -> std::optional<Gate16> {
+        // The content hash decides, as in Gate16::create. It is computed before the lock is taken.
+        const uint64_t hash = GateData{{}, {}, std::move(matrix), std::nullopt}.hash_value();
+        auto &set = InstructionSet::get();
+        SharedRegistryLock guard(set);
+        return set.find_matrix(hash);
+    });
+}
+
+// The number of registered gates; every index below it names an entry.
+size_t registered_count() {
+    auto &set = InstructionSet::get();
+    SharedRegistryLock guard(set);
+    return set.entries.size();
+}
+
+PyObject *gate_from_index(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return function(FROM_INDEX_SIG, args, nargs, kwnames, [](uint64_t index) {
+        const size_t count = registered_count();
+        if (index >= count) {
+            raise(PyExc_IndexError,
+                  fmt::format("Gate index {} is out of range: {} gates are registered", index, count));
+        }
+        return Gate16{static_cast<uint16_t>(index)};
+    });
+}
+
+PyObject *gate_registered(PyObject *, PyObject *) {
+    return boundary<PyObject *>(nullptr, [] {
+        // Only the count is read under the registry lock: making the list may run Python code.
+        const size_t count = registered_count();
+        std::vector<Gate16> gates;
+        gates.reserve(count);
+        for (size_t i = 0; i < count; ++i) gates.push_back(Gate16{static_cast<uint16_t>(i)});
+        return to_py(gates);
+    });
+}
+
 PyObject *gate_adjoint(PyObject *self, PyObject *) {
     return with_self<GateObject>(self, [](Gate16 g) { return g.adjoint(); });
+}
+
+PyObject *gate_index(PyObject *self, void *) {
+    return with_self<GateObject>(self, [](Gate16 g) { return g.idx; });
 }
 
 PyObject *gate_name(PyObject *self, void *) {
@@ -66,6 +122,10 @@
     return with_self<GateObject>(self, [](Gate16 g) { return g.nqargs(); });
 }
 
+PyObject *gate_reads_back_by_name(PyObject *self, void *) {
+    return with_self<GateObject>(self, [](Gate16 g) { return g.reads_back_by_name(); });
+}
+
 PyObject *gate_str(PyObject *self) {
     return with_self<GateObject>(self, [](Gate16 g) { return g.display(); });
 }
@@ -73,11 +133,20 @@
 PyMethodDef GATE_METHODS[] = {
     {"from_name", cfunc(gate_from_name), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_name(name)\n--\n\nLooks up a built-in gate by display name."},
+    {"from_matrix", cfunc(gate_from_matrix), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_matrix(matrix)\n--\n\nReturns the registered gate with this matrix, or None; registers nothing."},
+    {"from_index", cfunc(gate_from_index), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_index(index)\n--\n\nReturns the gate at a registry index; raises IndexError past the last gate."},
+    {"registered", cfunc(gate_registered), METH_NOARGS | METH_STATIC,
+     "registered()\n--\n\nReturns a list of the registered gates in index order."},
     {"adjoint", cfunc(gate_adjoint), METH_NOARGS, "adjoint($self)\n--\n\nReturns the adjoint (inverse) gate."},
     {nullptr, nullptr, 0, nullptr}};
 
 // Every setter is null, so all of these attributes are read-only.
 PyGetSetDef GATE_GETSET[] = {
+    {"index", gate_index, nullptr, "Index in the gate registry; depends on the order of registration.", nullptr},
+    {"reads_back_by_name", gate_reads_back_by_name, nullptr,
+     "Whether `Gate.from_name(str(gate))` returns this gate.", nullptr},
     {"name", gate_name, nullptr, "Gate name.", nullptr},
     {"params", gate_params, nullptr, "Symbolic parameter list.", nullptr},
     {"params_f", gate_params_f, nullptr, "Numeric parameters evaluated with support for `pi` expressions.", nullptr},
